The save question shown when a sheet or project closes puts the document's name into a message item that always keeps the size the dialog template gives it. A long file name can therefore run out of the item, hiding the end of the name or of the question, and the person has to choose between Save and Don't Save without seeing what they decide about. The dialog should make room for the whole question as far as the screen allows, with its buttons still on screen. A question that already fits should look exactly as it does today.

When the dialog gets its create event, SaveQuestionHandler puts question->message into kMessageItem and the application image into kIconItem, and that is all the layout work it does. Nothing asks whether the text fits. The message item therefore has whatever rectangle template 1042 gives it, while the text in it carries a document name of arbitrary length.

The names can be long. Callers pass a project's file name or a window title, and the title getter fills a buffer of up to 200 bytes. A file name is also often a single word without spaces, which does not wrap well in a narrow item. The template was probably drawn for ordinary names, so a long one most likely loses its tail, and with it the words that say whether the question is about closing or quitting.

There is a second, smaller limit in AskSaveDialog, which formats the question into a message array of 512 bytes with snprintf. The fixed words of the closing question for a sheet take 34 bytes, so a name longer than 477 bytes pushes the end of the question out of the array. Window titles never get that far, but once the dialog promises to show the whole question, the text it measures should be the whole question too. I build it as a std::string, which SaveQuestion::message already is, with the same wording for the project, quitting and closing cases and the same empty name for a null pointer.

For the layout, the toolkit already has the right measurement. VXGetItemTextFit answers the rectangle from a static text's top-left corner that shows its whole text: at least as wide as the item, wider up to a limit when a single word needs it, and as high as the lines are at that width. That suits file names well, because the dialog widens only for an unbroken name and otherwise just gets taller. Estimating a size from the byte count would be wrong for UTF-8 and for proportional fonts.

The obvious alternative is to shorten the name with an ellipsis in the middle. I reject it because two sheets of one design often differ in just a few characters, and the characters left out may be the ones that tell them apart. Enlarging the template for everybody is no better: it changes the dialog for short names, and it still fails for the next longer one.

The create event is the right moment. The handler already sets item contents there, so the controls exist, and the dialog has not been shown yet, so the person should not see it jump. The measurement has to come after VXSetItemText, because it works on the item's current text.

Once the extra height and width are known, the message takes them, and the three buttons move down and right by the same amounts. This keeps their distances from the bottom and right edges and also the gaps between them. I do not need to know whether the template puts the buttons under the message or beside it, since moving with the bottom-right corner avoids an overlap in both layouts. The icon stays where it is, because the message's top-left corner does not move. I read every rectangle before resizing the window and write the items afterwards, so the final positions do not depend on anything the toolkit might do to controls during a resize.

A dialog that grows only downwards and to the right would no longer be centred. I therefore pass the enlarged content rectangle through VXCalcDialogRect with the placement that VXModalDialog is given, and then set the window position. The placement becomes one named constant used in both calls, so the opening position and the corrected position cannot drift apart.

Growth needs a bound, because buttons pushed off the screen would be worse than clipped text. VXCalcMaxWindowRect gives the largest content rectangle for this kind of window on the main screen, and subtracting the client size leaves the room available. Both extents are clamped to that room, and the text width is also limited to 520 so that the lines stay readable; an item that is already wider keeps its width. If there is no room at all, both values are 0 and the dialog stays as the template made it. An extremely long name can therefore still be clipped at the bottom, but the buttons stay reachable.

Take a hypothetical template whose message item is at top 20, left 90, bottom 60, right 390, with the Save button at 80, 310, 100, 390 in the same order. Suppose a long name needs a rectangle reaching bottom 92 and right 430. Under the present code the item still ends at 60 and 390, and the rest of the text has no place. With the new layout the extra height is 32 and the extra width is 40, so the message ends at 92 and 430 and the button moves to 112, 350, 132, 430. The window's content grows by the same 32 and 40 and is centred again.

For the name A.SHX the question is Save changes to "A.SHX" before closing?, which is 39 characters. If its fitted rectangle does not go beyond the item, both differences are zero or negative, the clamp turns them into 0, and the function returns before touching any position. The answers are unaffected as well: the s, d and c keys and the item numbers stay as they are, and AskSaveDialog still returns true for Save and Don't Save and false for Cancel.

A test should pin down both sides. With a short name, every item rectangle and the window position should equal what the template gives. With a long unbroken name, the message rectangle should cover its fitted size, the buttons should keep their distances from the bottom and right edges, and the content should stay within the largest rectangle for the screen. A third check with a name of more than 477 bytes should confirm that the message handed to the item still ends in the closing words. One thing to check by hand is that the platform honours a position set during the create event, which I expect because the window is still hidden at that point.

@@ -1,12 +1,13 @@
 // Closing sheets and their windows; see sheetclose.h.
 #include "sheeteditor/sheetclose.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <string>
 
 #include "files/sheetfile.h"
 #include "files/sheetstore.h"
+#include "foundation/rectmath.h"
 #include "model/sheet.h"
 #include "sheeteditor/savecommands.h"
 #include "sheeteditor/sheetwindow.h"
@@ -24,9 +25,69 @@
 namespace {
 
 constexpr uint16_t kSaveQuestionTemplate = 1042;
+// Where the question stands, when it opens and again when it has grown for a long name.
+constexpr uint16_t kSaveQuestionPlacement = kVXPlaceCentre;
+// The message grows no wider than this for a name without a break in it.
+constexpr int32_t kMessageWidthLimit = 520;
 constexpr int16_t kSaveItem = 1, kCancelItem = 2, kDontSaveItem = 3, kMessageItem = 4, kIconItem = 5;
 // Forget the sheet's undo and mark it saved-or-discarded: its changes are dropped.
 constexpr int32_t kDiscardChanges = 16;
+
+// How much higher and wider a window's content may become on the screen.
+struct GrowthRoom {
+    int32_t height = 0, width = 0;
+};
+
+GrowthRoom RoomToGrow(VXWindowRecordTag* window) {
+    int16_t height = 0, width = 0;
+    VXGetClientSize(window, &height, &width);
+    Rect largest{};
+    VXCalcMaxWindowRect(window->windowClass, window->style, window->creationFlags, nullptr, &largest);
+    GrowthRoom room;
+    room.height = std::max(0, largest.bottom - largest.top - height);
+    room.width = std::max(0, largest.right - largest.left - width);
+    return room;
+}
+
+// Makes room for the whole question: the message takes the rectangle its text needs, the buttons
+// keep their distances from the bottom and right edges, and the window is placed again. The
+// screen bounds the growth; a question that fits its item leaves the dialog as it is.
+void FitSaveQuestion(VXWindowRecordTag* window) {
+    const GrowthRoom room = RoomToGrow(window);
+    Rect message{};
+    VXGetItemPosition(window, kMessageItem, &message);
+    const int32_t width = message.right - message.left;
+    const int32_t widest = std::max(width, std::min(kMessageWidthLimit, width + room.width));
+    Rect fit = message;
+    VXGetItemTextFit(window, kMessageItem, static_cast<int16_t>(widest), &fit);
+    const int32_t down = std::clamp<int32_t>(fit.bottom - message.bottom, 0, room.height);
+    const int32_t across = std::clamp<int32_t>(fit.right - message.right, 0, room.width);
+    if (down == 0 && across == 0) return;
+
+    // Every rectangle is read before the window changes its size, and the items are set after it.
+    struct {
+        int16_t item;
+        Rect rect;
+    } buttons[] = {{kSaveItem, {}}, {kCancelItem, {}}, {kDontSaveItem, {}}};
+    for (auto& button : buttons) VXGetItemPosition(window, button.item, &button.rect);
+    Rect content{};
+    VXGetWindowPosition(window, &content);
+    content.bottom = static_cast<int16_t>(content.bottom + down);
+    content.right = static_cast<int16_t>(content.right + across);
+    VXCalcDialogRect(window->style, kSaveQuestionPlacement, &content);
+    VXSetWindowPosition(window, &content);
+
+    message.bottom = static_cast<int16_t>(message.bottom + down);
+    message.right = static_cast<int16_t>(message.right + across);
+    VXSetItemPosition(window, kMessageItem, &message);
+    for (auto& button : buttons) {
+        button.rect.top = static_cast<int16_t>(button.rect.top + down);
+        button.rect.bottom = static_cast<int16_t>(button.rect.bottom + down);
+        button.rect.left = static_cast<int16_t>(button.rect.left + across);
+        button.rect.right = static_cast<int16_t>(button.rect.right + across);
+        VXSetItemPosition(window, button.item, &button.rect);
+    }
+}
 
 // The dismissal handler stores the ending item at the start of the dialog's user data.
 struct SaveQuestion {
@@ -39,6 +100,7 @@
     if (event->kind == kVXCreateEvent && question) {
         VXSetItemText(window, kMessageItem, question->message.c_str());
         VXSetItemImageFromResource(window, kIconItem, "PlexaApp", "png", 0);  // a click on it does nothing
+        FitSaveQuestion(window);
     }
     if (event->kind == kVXCharEvent) {
         // A single s, d or c presses Save, Don't Save or Cancel; other keys do nothing here.
@@ -50,6 +112,15 @@
         }
     }
     return VXAnyButtonDisimissalHandler(window, event);
+}
+
+// The question about the named document, with the whole of its name.
+std::string SaveQuestionMessage(const char* name, int16_t kind) {
+    const bool project = kind == kSaveQuestionProject;
+    std::string message = project ? "Save annotation changes for \"" : "Save changes to \"";
+    if (name) message += name;
+    message += !project && vx.terminationInProgress ? "\" before quitting?" : "\" before closing?";
+    return message;
 }
 
 // The sheet's file-symbol editors close first; false when one stays open.
@@ -66,13 +137,9 @@
 
 bool AskSaveDialog(const char* name, int16_t kind, bool* save) {
     *save = false;
-    const char* format = kind == kSaveQuestionProject ? "Save annotation changes for \"%s\" before closing?"
-                         : vx.terminationInProgress   ? "Save changes to \"%s\" before quitting?"
-                                                      : "Save changes to \"%s\" before closing?";
-    char message[512];
-    std::snprintf(message, sizeof message, format, name ? name : "");
-    SaveQuestion question{kCancelItem, message};
-    const int16_t item = VXModalDialog(kSaveQuestionTemplate, kVXPlaceCentre, SaveQuestionHandler, &question);
+    SaveQuestion question{kCancelItem, SaveQuestionMessage(name, kind)};
+    const int16_t item =
+        VXModalDialog(kSaveQuestionTemplate, kSaveQuestionPlacement, SaveQuestionHandler, &question);
     if (item == kSaveItem) *save = true;
     return item == kSaveItem || item == kDontSaveItem;
 }
